The serial debug tests never send a valid frame that has something in the head field. The head is filled in only where the send is expected to be refused, so a head that was lost or put after the data would go unnoticed. Auto-send has a similar gap: only bad data is shown to be skipped, not a bad head or a bad check beside valid data. Please cover both. A frame split over the fields should reach the gateway as one sequence in head, data, check order, and auto-send should skip a bad head or check without a message.

The assistant takes a frame in three parts, and the tests treat those parts unevenly. The head field gets text only in `invalidFieldsAreRefused`, through `headEdit()->setText(head)`, and that test expects a message and a dropped send. The refusal of a malformed head is therefore pinned down, but the use of a good one is not. If the window ignored the head, or appended it after the data, these refusal checks would most likely still pass.

Auto-send has the matching gap. Its test types malformed data, waits for two ticks of `autoSendTimer()` and compares the number of frames starting with 4B against `sent`. That shows the silent skip for the data field alone. The header of the core function says that an invalid field is skipped silently when there is no prompt, and this applies to all three texts, so the head and the check deserve the same proof.

For the successful send I use the bytes 11 22 33, divided in two ways. One row has head "11", data "22 33" and an empty check, and the other has head "11", data "22" and check "33". Both must produce the same frame, 4B 04 00 11 22 33 B5, on channel index 0. The count 04 covers the channel byte and the three passed bytes, and B5 is the sum of everything before it. Because the bytes differ from each other, any wrong order shows up. Head after data would give 22 33 11, which has the same sum B5, so only a comparison of the whole frame catches it, and that is what `test::received` does.

I also compare the received text with "11 22 33 \r\n". The simulated channel echoes what it is sent, so this line confirms the order a second time, from the side the user sees. Those three bytes do not look like a HART frame that a simulated device would answer for itself, so an echo is the right expectation. I could build the expected frame with `passThroughRequest`, but the window probably uses that same function, and an error in it would then appear on both sides of the comparison. Literal bytes are the stronger check.

Three fields now have to be set together in several tests, so a small `fill` helper on `DebugWindow` is worthwhile next to `type` and `click`. It uses `setText`, exactly as the refusal test does today, and that test can call it without any change in what it does. I keep `type` for the places where key-by-key entry is wanted. Setting the fields directly has another advantage while auto-send is running: the three calls follow one another without returning to the event loop, so no timer tick can see a half-filled frame.

For auto-send I extend the existing test rather than write a separate one, because the timer, the spy and the `sent` count are already in place there. Two rounds follow the bad-data check. The first has head "F", data "aa bb" and no check, and the second has no head, data "aa bb" and check "0x". Both malformed values are ones that the Send button is already expected to refuse. The data is valid in both rounds, so the only reason to skip is the field under test.

The spy has to be cleared in each round. After the bad-data step it already holds at least two ticks, so without `ticks.clear()` the wait would succeed at once and prove nothing. With it, each round really spans two more periods, and a frame wrongly sent at the first tick has a whole period to reach the simulator before the count is compared. The price is about two seconds more at the 500 ms period, which is acceptable for this test.

The check that `debug.prompt().shown` is empty stays after the new rounds, so it now covers the silent skip for all three fields. Today a head of "F" during auto-send is not exercised at all; afterwards it must leave the frame count equal to `sent` and show no message. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -49,6 +49,12 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Sets the three parts of the frame directly, with no timer tick between them.
+    void fill(const QString& head, const QString& data, const QString& check) {
+        window->headEdit()->setText(head);
+        window->dataEdit()->setText(data);
+        window->checkEdit()->setText(check);
+    }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     test::SimulatorRun& run;
@@ -67,6 +73,8 @@
     void checknum_data();
     void checknum();
     void sendPassesTheFrameThroughAndPollsAfter();
+    void sendJoinsHeadDataAndCheck_data();
+    void sendJoinsHeadDataAndCheck();
     void invalidFieldsAreRefused_data();
     void invalidFieldsAreRefused();
     void autoSendChecksItsPeriod_data();
@@ -164,6 +172,34 @@
     QVERIFY(debug.prompt().shown.empty());
     // Covers the whole send and poll period: no pause of the event loop may reach a second.
     QVERIFY(watch.longestGapMs() < 1000);
+}
+
+// The same three bytes divided over the fields in two ways: each must give the same frame.
+void SerialDebugTest::sendJoinsHeadDataAndCheck_data() {
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("head and data") << "11"
+                                   << "22 33"
+                                   << "";
+    QTest::newRow("all three") << "11"
+                               << "22"
+                               << "33";
+}
+
+void SerialDebugTest::sendJoinsHeadDataAndCheck() {
+    QFETCH(QString, head);
+    QFETCH(QString, data);
+    QFETCH(QString, check);
+    test::SimulatorRun run(test::simulatorFor(GatewayModel::Vela3hRtu));
+    DebugWindow debug(run);
+    debug.fill(head, data, check);
+    debug.click(debug.window->sendButton());
+    QTRY_COMPARE_WITH_TIMEOUT(debug.window->receivedText(), QStringLiteral("11 22 33 \r\n"),
+                              test::exchangeWaitMs);
+    // The sum does not depend on the order of the bytes, so the whole frame is compared.
+    QVERIFY(test::received(run, Bytes{0x4B, 0x04, 0x00, 0x11, 0x22, 0x33, 0xB5}));
+    QVERIFY(debug.prompt().shown.empty());
 }
 
 void SerialDebugTest::invalidFieldsAreRefused_data() {
@@ -205,9 +241,7 @@
     DebugWindow debug(run);
     // The fields are set directly rather than typed, and the check field is left as each row gives
     // it.
-    debug.window->headEdit()->setText(head);
-    debug.window->dataEdit()->setText(data);
-    debug.window->checkEdit()->setText(check);
+    debug.fill(head, data, check);
     debug.click(debug.window->sendButton());
     // Waited for with QTRY, since the message may come after the click returns.
     QTRY_COMPARE_WITH_TIMEOUT(debug.prompt().shown, Strings{message.toStdString()}, test::exchangeWaitMs);
@@ -270,6 +304,14 @@
     QSignalSpy ticks(debug.window->autoSendTimer(), &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, test::exchangeWaitMs); // two periods without a send
     QCOMPARE(test::framesStartingWith(run, Bytes{0x4B}).size(), sent);
+    // A bad head, then a bad check, is skipped in the same way though the data is valid.
+    for (const bool badHead : {true, false}) {
+        debug.fill(badHead ? QStringLiteral("F") : QString(), QStringLiteral("aa bb"),
+                   badHead ? QString() : QStringLiteral("0x"));
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, test::exchangeWaitMs);
+        QCOMPARE(test::framesStartingWith(run, Bytes{0x4B}).size(), sent);
+    }
     QVERIFY(debug.prompt().shown.empty());
 
     // Unchecking stops the timer and enables Send and the period field again.
